Starting a keyboard move or size leaves the mouse pointer wherever it happens to be, even far from the window or on another screen, and the request passes that unrelated position to the window manager. It also leaves in place any pointer or keyboard grab the program still holds. When the pointer is outside a visible window, bring it to the middle for a move and to the bottom right corner for a size. Leave it alone if the manager forbids that action for the window. A pointer already over the window must stay put, and our own grabs must end first.

RequestMoveResize asks the server for the pointer with XQueryPointer and forwards root_x and root_y in the _NET_WM_MOVERESIZE message, with button 0 because a keyboard operation holds no button. It never compares the pointer with the window. It does fetch x and y, the position relative to the window, but does nothing with them, and it ignores the return value of XQueryPointer.

That return value matters on a display with several screens. XQueryPointer returns False when the pointer is on a different screen from the window, and root_x and root_y then refer to that other screen's root. The present code sends them anyway, so the manager receives coordinates that mean nothing on the window's own screen.

The other gap is grabs. EWMH requires the client to release its grabs before it sends this message, because the manager has to grab the pointer and keyboard itself. The present function releases nothing. A move or size command is probably picked from a menu, and that is where a grab can still be active. Calling XUngrabPointer and XUngrabKeyboard with CurrentTime is harmless when this client holds neither device, so I can do it unconditionally at the start.

For the position, the cheap option would be to leave the pointer alone and simply send the window's centre as the start. I reject that, because a manager that measures pointer motion from the start it was given could make the window jump on the first small mouse movement. The coordinates should describe where the pointer really is, so the pointer itself has to move. XWarpPointer does that, and with the window as destination it takes window-relative coordinates, so I need no translation to root coordinates.

The destination depends on the operation. The middle of the window suits a move, and the bottom right corner suits a size, since that is the corner people usually drag. The direction number, the EWMH action name and the destination belong together, so I put them in a small KeyboardOperation struct with one constant for each operation. RequestKeyboardMove and RequestKeyboardSize pass their constant, and their own signatures stay as they are.

Take a window whose client area starts at (100, 100) on the root and measures 800 by 600, with the pointer at (1500, 900). Today a move sends 1500, 900 with direction 10, and a size sends the same point with direction 9. With the new code a move warps the pointer to (400, 300) inside the window and sends 500, 400. A size warps it to (799, 599) and sends 899, 699. The directions do not change.

If the pointer is at (300, 200) instead, it is at (200, 100) inside the window, which lies within 800 by 600. No warp happens, and the message carries 300, 200 as it does now. The test is half-open: x equal to the width already counts as outside, which matches how window pixels are numbered. A pointer on the manager's title bar has a negative y relative to the client area, so it counts as outside and is brought in. That seems acceptable for an operation driven by the keyboard.

Moving someone's pointer is intrusive, so it should not happen when the manager is going to refuse. Managers list what they permit for a window in _NET_WM_ALLOWED_ACTIONS, and a window of fixed size would normally lack _NET_WM_ACTION_RESIZE there. If the list exists and the action is missing, I skip the warp. An empty or missing list counts as permission, because some managers may not maintain the property. The message is still sent in each of these cases, so the manager keeps the final decision, as it does today.

The window also has to be viewable. For an iconified or otherwise unmapped window the pointer would land over whatever else is shown at that spot. XGetWindowAttributes gives me the width, the height and map_state in one call, so a single check covers both a failed call and a window that is not viewable. In either case the pointer stays where it is and the request goes out with the position the server reports.

After a possible warp I query the pointer again instead of computing the root position myself. The corner of a large or partly off-screen window can lie beyond the screen, where the server holds the pointer at the edge, and some servers may ignore a warp altogether. The second query reports what actually happened. Requests on one connection are processed in order and XQueryPointer waits for its reply, so it sees the effect of the warp without an extra XSync. Both queries go through a FindPointer helper, which also records whether the pointer is on the window's screen.

The cost is a few more round trips per operation, which does not matter for something a user starts by hand. Callers notice two things: the pointer may move, and grabs held by this client end. The window code already checks that the manager supports _NET_WM_MOVERESIZE before it asks for a move or size, so the pointer should not jump under a manager that cannot perform either. The warp also produces ordinary enter and motion events, which the toolkit should handle like any other pointer movement.

A test needs an X server and a client that selects for the message on the root window. It should pin down the coordinates and direction for a pointer outside the window, for both operations, and check that a pointer inside is neither moved nor reported differently. One more case should set an allowed-actions list without the resize action and check that the size request still arrives while the pointer stays put. A grab taken before the call should be available to another client afterwards.

@@ -15,6 +15,19 @@
 const long NET_WM_MOVERESIZE_SIZE_KEYBOARD = 9;
 const long NET_WM_MOVERESIZE_MOVE_KEYBOARD = 10;
 const long SOURCE_APPLICATION = 1;
+
+// A keyboard operation: the direction to send, the action the manager must allow, and
+// whether a pointer outside the window goes to its bottom right corner or its middle.
+struct KeyboardOperation
+{
+    long direction;
+    const char* action;
+    bool at_corner;
+};
+const KeyboardOperation KEYBOARD_MOVE = {NET_WM_MOVERESIZE_MOVE_KEYBOARD, "_NET_WM_ACTION_MOVE",
+                                         false};
+const KeyboardOperation KEYBOARD_SIZE = {NET_WM_MOVERESIZE_SIZE_KEYBOARD, "_NET_WM_ACTION_RESIZE",
+                                         true};
 
 Atom Intern(const char* name)
 {
@@ -48,6 +61,13 @@
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
+// Whether the manager allows `action` on the window; a missing list forbids nothing.
+bool ActionAllowed(Window window, const char* action)
+{
+    const std::vector<Atom> allowed = AtomList(window, Intern("_NET_WM_ALLOWED_ACTIONS"));
+    return allowed.empty() || Contains(allowed, Intern(action));
+}
+
 // The window named by a WINDOW property of `holder`, or None.
 Window WindowProperty(Window holder, Atom property)
 {
@@ -104,18 +124,55 @@
     XFlush(fl_display);
 }
 
-void RequestMoveResize(Window window, long direction)
-{
-    Window root = None;
-    Window child = None;
+// The pointer on its root window and, when on the window's screen, relative to the window.
+struct PointerPlace
+{
+    bool same_screen = false;
     int root_x = 0;
     int root_y = 0;
     int x = 0;
     int y = 0;
+};
+
+PointerPlace FindPointer(Window window)
+{
+    Window root = None;
+    Window child = None;
     unsigned mask = 0;
-    XQueryPointer(fl_display, window, &root, &child, &root_x, &root_y, &x, &y, &mask);
+    PointerPlace place;
+    place.same_screen = XQueryPointer(fl_display, window, &root, &child, &place.root_x,
+                                      &place.root_y, &place.x, &place.y, &mask) != False;
+    return place;
+}
+
+// Moves a pointer that is outside the visible window into it, if the manager allows the
+// operation there.
+void BringPointer(Window window, const KeyboardOperation& operation)
+{
+    XWindowAttributes shape{};
+    if (XGetWindowAttributes(fl_display, window, &shape) == 0 || shape.map_state != IsViewable)
+        return;
+    const PointerPlace pointer = FindPointer(window);
+    const bool inside = pointer.same_screen && pointer.x >= 0 && pointer.x < shape.width &&
+                        pointer.y >= 0 && pointer.y < shape.height;
+    if (inside || !ActionAllowed(window, operation.action))
+        return;
+    const int x = operation.at_corner ? shape.width - 1 : shape.width / 2;
+    const int y = operation.at_corner ? shape.height - 1 : shape.height / 2;
+    XWarpPointer(fl_display, None, window, 0, 0, 0, 0, x, y);
+}
+
+void RequestMoveResize(Window window, const KeyboardOperation& operation)
+{
+    // The manager grabs both devices itself, so this client must hold neither.
+    XUngrabPointer(fl_display, CurrentTime);
+    XUngrabKeyboard(fl_display, CurrentTime);
+    BringPointer(window, operation);
+    // Asked afresh: the server may stop the pointer at a screen edge or not move it.
+    const PointerPlace pointer = FindPointer(window);
     // A keyboard operation holds no button: 0.
-    SendToManager(window, "_NET_WM_MOVERESIZE", root_x, root_y, direction, 0, SOURCE_APPLICATION);
+    SendToManager(window, "_NET_WM_MOVERESIZE", pointer.root_x, pointer.root_y,
+                  operation.direction, 0, SOURCE_APPLICATION);
 }
 } // namespace
 
@@ -142,10 +199,10 @@
 
 void RequestKeyboardMove(Window window)
 {
-    RequestMoveResize(window, NET_WM_MOVERESIZE_MOVE_KEYBOARD);
+    RequestMoveResize(window, KEYBOARD_MOVE);
 }
 
 void RequestKeyboardSize(Window window)
 {
-    RequestMoveResize(window, NET_WM_MOVERESIZE_SIZE_KEYBOARD);
-}
+    RequestMoveResize(window, KEYBOARD_SIZE);
+}
